The random test for packed numbers only checks that UPK gives back what PCK was given, and only at a length of 6. A layout mistake that both handlers share would pass it, and shorter lengths are never drawn. BIN has no random test. The buffer-based conversion functions that the typed field codes share are not called directly. Please have the random tests compare the actual bytes of BIN and PCK with independently computed ones, at packed lengths 1 to 6, and cover those shared functions too. Stored records depend on these bytes. Every existing check must stay.

The random loop in `PackedRoundTrip` builds an integer of 1 to 12 digits, runs `bif_pck` with length 6, runs `bif_upk` on the result and compares the final text with the parsed number. It never looks at the bytes in between. That makes it a good test that the two handlers agree with each other, but not a test that either of them follows the documented layout.

A round trip is blind to any mistake that both directions share. If packing and unpacking handled a rare digit pair in the same wrong way, the number would still come back intact, while the stored bytes would be wrong for anything else that reads them. The fixed cases do compare bytes, but only for a handful of chosen numbers, so the large random sample is where a byte comparison adds the most.

The second gap is the length. The loop always pushes 6, so a defect that depends on the number exactly filling a shorter result cannot show up there. I want lengths 1 to 6, with up to two digits per byte, so that a full leading byte turns up at each length. I must not weaken the present check while doing so. The loop therefore runs 2000 times `PCK_MAX_LEN` and takes the length from `i % PCK_MAX_LEN`, which leaves 2000 draws of up to 12 digits at length 6, as many as today.

The third gap is BIN, which that loop does not touch at all. Its result is easy to predict: the two's-complement value, most significant byte first. A small helper that shifts an `int64_t` gives the expected string, and a new random test can compare against it.

The expected bytes have to come from arithmetic that owes nothing to the code under test. `big_endian` works on a plain `int64_t`, and `digit_pairs` takes the magnitude modulo 100 from the right and adds 1 to each pair. For a negative value it adds 150 to the first byte. The header has a constant for that number, `PCK_NEGATIVE_BIAS`, but I write 150 out deliberately: if the constant were changed by accident, a helper using it would follow along and the test would stay green.

Take "-1234" at length 3. `digit_pairs` splits 1234 into 00, 12 and 34, stores 1, 13 and 35, and raises the first byte to 151, so it expects 0x97, 0x0D, 0x23. Under the present loop this number is only packed into 6 bytes, and the only thing compared is the text "-1234" at the end. Under the new loop the three bytes are compared first and the text afterwards. For BIN, the same number at width 3 is expected to be 0xFF, 0xFB, 0x2E, a comparison that no random test makes today.

The choice of numbers for BIN needs some care. The fixed case that puts 200 into one byte expects 0xC8, so BIN accepts a positive value there that a signed byte could not hold. I do not want the random test to take a position on where that upper range ends. With at most two digits per byte, the question never arises: 100 is below 128, and 100 to the power L stays below 2 to the power 8L-1 for every larger L as well. Each number drawn therefore fits as a signed value, and the expected bytes are unambiguous.

For BIN I also widen the result by 0, 1 or 2 bytes beyond the length that set the digit count. This exercises the filling of the leading bytes, with 0x00 for positive numbers and 0xFF for negative ones. The widest result is 8 bytes, which is exactly what an `int64_t` can supply, so the largest shift in `big_endian` is 56 bits and stays defined.

The program also has `num_to_binary`, `num_to_packed` and `num_from_packed`, which return 0 or an error number and work on plain buffers instead of the value stack. The typed field codes share them, so they matter beyond the three handlers. The handlers probably go through them, but a direct call checks the contract that those other users rely on. The fixture helper `core2` makes that call, expects 0, and keeps one extra byte behind the buffer to show whether the function writes more than the length it was given.

Zero deserves a thought, because the generator can produce "-0" or "-000". `std::stoll` turns these into 0, so `digit_pairs` adds no 150 and every byte is 1. That agrees with the number cells, which hold a two's-complement value and so have no negative zero. Leading zeros such as "007" are harmless too, since `std::stoll` reads them as decimal by default, and the program text parser already receives them in the present loop.

An alternative would be to add many more fixed byte strings. They are easy to read, but each one has to be worked out by hand, and they would still sample only a few digit pairs and lengths. Another would be a BIN round trip, but the header offers no reader for those bytes next to the writer, and a round trip would bring back the blindness described above. Computing the expected bytes is short and covers both formats.

The generator moves out of the loop into a fixture helper, because both random tests now need it. Both keep fixed seeds, so a failure repeats, and each assertion prints the number it was working on. The stack needs no new handling: `core2` leaves the parsed number on it, the handler calls push above that, and `reset()` winds everything back at the start of the next pass. The opening comment of the file also gets a sentence on the direct calls and the computed bytes, since it would otherwise describe only the handlers.

@@ -3,7 +3,8 @@
  * error number they give. The number is pushed first and the length second, so the length lies on
  * top when a handler starts. A result stays on the stack until reset() winds the stack and the
  * string area back to their bases. The last test relies on that by letting UPK consume what PCK
- * left there.
+ * left there. The random tests also call the cores that work on plain buffers, and compare every
+ * result with bytes computed here, independently of the code under test.
  */
 #include "values/bytes_numeric.h"
 
@@ -29,6 +30,24 @@
     integer(len);
     return raised(h);
   }
+  // Runs a core that writes `len` bytes to a plain buffer. One more byte lies behind them and must
+  // keep its value.
+  std::string core2(int (*core)(const ValueCell*, uint8_t*, uint32_t), const char* number, int len) {
+    std::string out(static_cast<size_t>(len) + 1, '\x5A');
+    const ValueCell* cell = num(number);
+    EXPECT_EQ(core(cell, reinterpret_cast<uint8_t*>(&out[0]), static_cast<uint32_t>(len)), 0) << number;
+    EXPECT_EQ(out.back(), '\x5A') << number << " written past length " << len;
+    out.pop_back();
+    return out;
+  }
+  // An integer of 1 to max_digits digits as program text, with or without a minus sign. Leading
+  // zeros may occur.
+  static std::string random_integer(std::mt19937_64& rng, int max_digits) {
+    int nd = 1 + static_cast<int>(rng() % max_digits);
+    std::string t = rng() % 2 ? "-" : "";
+    for (int k = 0; k < nd; ++k) t.push_back(static_cast<char>('0' + rng() % 10));
+    return t;
+  }
   void reset() {
     g_vstack_top = g_vstack_base;
     g_strarea_top = g_strarea_base;
@@ -40,6 +59,29 @@
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// The bytes BIN should give: the low `len` bytes (at most 8) of the two's-complement value, most
+// significant first.
+std::string big_endian(int64_t v, int len) {
+  std::string s;
+  for (int i = len - 1; i >= 0; --i)
+    s.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// The bytes PCK should give. The 150 is written out instead of taken from the header, so that a
+// changed constant there does not change the expectation with it.
+std::string digit_pairs(int64_t v, int len) {
+  std::string s(static_cast<size_t>(len), '\0');
+  int64_t rest = v < 0 ? -v : v;
+  for (int i = len - 1; i >= 0; --i) {
+    int b = static_cast<int>(rest % 100) + 1;
+    if (i == 0 && v < 0) b += 150;
+    s[static_cast<size_t>(i)] = static_cast<char>(b);
+    rest /= 100;
+  }
   return s;
 }
 
@@ -58,6 +100,21 @@
   EXPECT_EQ(err2(bif_bin, "1", 0), 41);
   EXPECT_EQ(err2(bif_bin, "1", 65001), 41);
   EXPECT_EQ(err2(bif_bin, "1E30", 12), 40);
+}
+
+// Two digits per byte always fit as a signed value, since 100 is less than 128. Up to two further
+// bytes show that the sign is carried into the leading bytes.
+TEST_F(BytesNumericTest, BinRandomIntegers) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 12000; ++i) {
+    reset();
+    int len = 1 + i % 6;
+    std::string t = random_integer(rng, 2 * len);
+    int width = len + static_cast<int>(rng() % 3);
+    std::string want = big_endian(std::stoll(t), width);
+    ASSERT_EQ(core2(num_to_binary, t.c_str(), width), want) << t;
+    ASSERT_EQ(call2(bif_bin, t.c_str(), width), want) << t;
+  }
 }
 
 TEST_F(BytesNumericTest, PckAndUpk) {
@@ -93,21 +150,25 @@
   g_result_is_error = 0;
 }
 
-// UPK(PCK(N,6)) is INT(N) for every integer of up to 12 digits.
+// UPK(PCK(N,L)) is INT(N) for every integer of up to 2*L digits. The packed bytes are compared too,
+// because a layout mistake that PCK and UPK share would still give N back.
 TEST_F(BytesNumericTest, PackedRoundTrip) {
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 * PCK_MAX_LEN; ++i) {
     reset();
-    int nd = 1 + static_cast<int>(rng() % 12);
-    std::string t = rng() % 2 ? "-" : "";
-    for (int k = 0; k < nd; ++k) t.push_back(static_cast<char>('0' + rng() % 10));
-    num(t.c_str());
-    integer(6);
-    run(bif_pck);
+    int len = 1 + i % PCK_MAX_LEN;
+    std::string t = random_integer(rng, 2 * len);
+    std::string packed = digit_pairs(std::stoll(t), len);
+    ASSERT_EQ(core2(num_to_packed, t.c_str(), len), packed) << t;
+    ASSERT_EQ(call2(bif_pck, t.c_str(), len), packed) << t;
     run(bif_upk);
     ValueCell want;
     num_parse_text(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint16_t>(t.size()), &want);
     ASSERT_EQ(top_text(), text_of(&want)) << t;
+    ValueCell back;
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(packed.data());
+    ASSERT_EQ(num_from_packed(raw, static_cast<uint32_t>(len), &back), 0) << t;
+    ASSERT_EQ(text_of(&back), text_of(&want)) << t;
   }
 }
 
